Tidy up how the file-problem and load-note texts are put together, without changing a character the user reads. Today the request to choose a photo file is written out in two messages, and the pixel unit is written by hand three times in the too-large messages. The load notes are six blocks that differ only in a bit and a sentence. Rewording means finding every copy, and a missed one leaves the messages inconsistent. Each of these pieces should be stated in one place. All messages, and the order of the notes, must stay exactly as they are.

This file does one job: it turns a FileProblem or a set of LoadNotes into Japanese sentences. What makes it awkward to maintain is repeated wording. The IsFolder and NotRegularFile cases both end in 写真のファイルを選んでください。, typed out in full each time. The TooLarge case writes ピクセル after the picture's size, after the limit in the same sentence, and again after the limit in the sentence for an unread header. In loadNoteMessages, six if blocks each test one bit and append one sentence, and only the bit and the sentence vary.

None of this is wrong today, since the copies agree. The risk comes with the next rewording. If someone softens the request to choose a photo in the folder message, the message for pipes and devices keeps the old phrase, and nothing in the code connects the two. The pixel unit has the same problem, with the added detail that the space before ピクセル has to match in all three places.

For the unit I want a small helper, pixelText, that takes a count and returns it with the unit. sizeText can then build its second half from pixelText(height), so that the size text also ends in the unit. After that, the TooLarge case has no unit of its own to write: it joins the surrounding words to what the helpers return. I considered a bare string constant for the unit, but each use would still have to join a number and the constant, which is the part that repeats.

sizeText sits in the unnamed namespace, so changing what it returns cannot reach another source file. Its result is spliced into the TooLarge sentence, which must therefore drop its own ピクセル at the same time, or the unit would appear twice. The comment on sizeText quotes an example result, and that example has to gain the unit as well. The comment above fileProblemMessage speaks of two helpers, which would become false, so it should name the three that splice in values from the problem.

Take a problem with width 6000, height 4000 and limitPixels 20000000. At present sizeText gives "6000 × 4000", the case adds the unit, and the sentence is 写真が大きすぎます（6000 × 4000 ピクセル。上限は 20000000 ピクセルです）。 With the helpers, sizeText gives "6000 × 4000 ピクセル" and pixelText gives "20000000 ピクセル". The case adds only 。上限は between them and です）。 at the end, which yields the same sentence. With width 0 and the same limit, the other branch gives ファイルが大きすぎます。上限の 20000000 ピクセルの写真でも、これほど大きなファイルにはなりません。 both before and after. The condition that picks the branch does not need to change.

For the request to choose a photo, a function that takes the reason and appends the request reads best in the switch. Each case then shows only what is particular to it: that the path is a folder, or that it is a pipe, a device or the like. It also follows the pattern of namedFormat, which already wraps a piece of text for the cases. Merging the two cases is not an option, because their first sentences differ and the user should see which one applies.

For the load notes, a table that pairs each LoadNote with its sentence, walked by one short loop, removes the repeated test and append. A switch would not work here, because notes is a combination of bits and several may be set together. The table can hold plain const char pointers, since emplace_back builds the std::string from the pointer just as it does from the literals now. It belongs in the unnamed namespace with the other private pieces.

The order of the table matters and is easy to get wrong. The present blocks do not follow the bit values: NoteDamagedData, which is bit 6, comes before NoteProfileIgnored, which is bit 5. Passing both gives the damaged-data sentence first and the colour-profile sentence second. The table must list them the same way, and the comment on it should say that its order is the order of the sentences, so that nobody sorts it by bit later.

Bits without a sentence must stay silent. NoteConvertedToSrgb has no block now and gets no entry, so passing it alone still gives an empty list, and so does 0. The loop goes over the table and not over the bits of notes, so an unknown bit is simply never looked at. I would keep the remark about NoteConvertedToSrgb beside the function, because its absence is deliberate and could otherwise look like an oversight in the table.

Callers need nothing new, since both public functions keep their signatures and results. One use deserves care: PhotoReport.cpp calls front() on loadNoteMessages(NoteDamagedData) without checking for an empty list. That entry therefore has to be in the table, and with it the call still returns one sentence.

A test for this should compare whole strings, because a lost space or a doubled unit is the likely slip. I would pin both TooLarge sentences with concrete numbers, and the IsFolder and NotRegularFile messages in full. For the notes, I would pass all seven bits and expect six sentences in the present order, then NoteConvertedToSrgb alone and 0, each expecting an empty list. These expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -3,11 +3,17 @@
 
 namespace {
 
-// Joins the two sizes with a multiplication sign between spaces, so a width of 6000 and a height
-// of 4000 give "6000 × 4000".
+// Puts the unit after a count of pixels, so 6000 gives "6000 ピクセル".
+std::string pixelText(std::int64_t pixels)
+{
+    return std::to_string(pixels) + " ピクセル";
+}
+
+// Joins the two sizes with a multiplication sign between spaces and ends in the unit, so a width
+// of 6000 and a height of 4000 give "6000 × 4000 ピクセル".
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
-    return std::to_string(width) + " × " + std::to_string(height);
+    return std::to_string(width) + " × " + pixelText(height);
 }
 
 // An empty format gives empty text, so the sentence runs on with no empty brackets. A named one,
@@ -17,10 +23,32 @@
     return format.empty() ? std::string() : "（" + format + "）";
 }
 
+// Ends a reason with the request to choose a photo, for a path that is no photo file at all.
+std::string withPhotoRequest(const std::string& reason)
+{
+    return reason + "写真のファイルを選んでください。";
+}
+
+struct NoteText {
+    LoadNote note;
+    const char* text;
+};
+
+// The notes that the user hears of. The sentences are given in the order of this table, which is
+// not the order of the bits.
+const NoteText noteTexts[] = {
+    {NoteReducedTo8Bits, "16 ビットの写真を 8 ビットにして開きました。保存すると 8 ビットになります。"},
+    {NoteFirstPageOnly, "複数の画像を含むファイルです。最初の画像だけを開きました。"},
+    {NoteAlphaFlattened, "透明な部分は白地に重ねて開きました。保存すると透明ではなくなります。"},
+    {NoteMissingEndMarker, "JPEG ファイルの終わりの印がありません。画像は最後まで読めました。"},
+    {NoteDamagedData, "JPEG ファイルのデータが壊れています。写真の一部が正しくないかもしれません。"},
+    {NoteProfileIgnored, "ファイルのカラープロファイルが使えないため、標準の色（sRGB）として開きました。"},
+};
+
 } // namespace
 
 // Each FileError has its own case. Only the format and size codes splice in what the problem
-// carries, through the two helpers above.
+// carries, through namedFormat, sizeText and pixelText above.
 std::string fileProblemMessage(const FileProblem& problem)
 {
     switch (problem.error) {
@@ -29,7 +57,7 @@
     case FileError::NoSuchFile:
         return "ファイルが見つかりません。";
     case FileError::IsFolder:
-        return "フォルダーです。写真のファイルを選んでください。";
+        return withPhotoRequest("フォルダーです。");
     case FileError::UnknownFormat:
         return "このプログラムが読めない形式のファイルです" + namedFormat(problem.format)
                + "。読めるのは JPEG、PNG、TIFF、BMP、WebP、HEIF、AVIF です。";
@@ -43,11 +71,11 @@
         // against the limit.
         if (problem.width == 0 || problem.height == 0) {
             // The file itself, before its header was read.
-            return "ファイルが大きすぎます。上限の " + std::to_string(problem.limitPixels)
-                   + " ピクセルの写真でも、これほど大きなファイルにはなりません。";
+            return "ファイルが大きすぎます。上限の " + pixelText(problem.limitPixels)
+                   + "の写真でも、これほど大きなファイルにはなりません。";
         }
-        return "写真が大きすぎます（" + sizeText(problem.width, problem.height) + " ピクセル。上限は "
-               + std::to_string(problem.limitPixels) + " ピクセルです）。";
+        return "写真が大きすぎます（" + sizeText(problem.width, problem.height) + "。上限は "
+               + pixelText(problem.limitPixels) + "です）。";
     case FileError::OutOfMemory:
         return "メモリーが不足しています。";
     case FileError::NoPermission:
@@ -64,7 +92,7 @@
     case FileError::ReadFailed:
         return "ファイルを読み込めませんでした。";
     case FileError::NotRegularFile:
-        return "写真のファイルではありません（パイプやデバイスなど）。写真のファイルを選んでください。";
+        return withPhotoRequest("写真のファイルではありません（パイプやデバイスなど）。");
     case FileError::NoSuchFolder:
         return "保存先のフォルダーが見つかりません。";
     case FileError::NotSaveFormat:
@@ -75,28 +103,15 @@
     return {};
 }
 
-// Each bit is tested on its own, so several notes give several sentences in this fixed order. A
-// bit with no case here, such as NoteConvertedToSrgb, adds nothing, and 0 gives an empty list.
+// Each bit in noteTexts is tested on its own, so several notes give several sentences in that fixed
+// order. A bit with no entry, such as NoteConvertedToSrgb, adds nothing, and 0 gives an empty list.
 std::vector<std::string> loadNoteMessages(LoadNotes notes)
 {
     std::vector<std::string> messages;
-    if (notes & NoteReducedTo8Bits) {
-        messages.emplace_back("16 ビットの写真を 8 ビットにして開きました。保存すると 8 ビットになります。");
-    }
-    if (notes & NoteFirstPageOnly) {
-        messages.emplace_back("複数の画像を含むファイルです。最初の画像だけを開きました。");
-    }
-    if (notes & NoteAlphaFlattened) {
-        messages.emplace_back("透明な部分は白地に重ねて開きました。保存すると透明ではなくなります。");
-    }
-    if (notes & NoteMissingEndMarker) {
-        messages.emplace_back("JPEG ファイルの終わりの印がありません。画像は最後まで読めました。");
-    }
-    if (notes & NoteDamagedData) {
-        messages.emplace_back("JPEG ファイルのデータが壊れています。写真の一部が正しくないかもしれません。");
-    }
-    if (notes & NoteProfileIgnored) {
-        messages.emplace_back("ファイルのカラープロファイルが使えないため、標準の色（sRGB）として開きました。");
+    for (const NoteText& entry : noteTexts) {
+        if (notes & entry.note) {
+            messages.emplace_back(entry.text);
+        }
     }
     return messages;
 }
